The audio opening tests choose SDL's driver by setting SDL_AUDIODRIVER and never put the old value back. After the silent-machine test, the variable still says "no-such-driver" for whatever runs next in the same process, so a later test that opens a sound device could fail for a reason that has nothing to do with it. A value set by whoever started the tests is lost as well. Each test here should leave SDL_AUDIODRIVER as it found it, set or unset, even when it stops early on a failed assertion, and a test should pin that down.

Both device tests begin with a bare `setenv` on `SDL_AUDIODRIVER` with the overwrite argument set to 1. One writes "dummy", the other "no-such-driver". The environment belongs to the whole process, not to a test body, so the value outlives the test that wrote it. Nothing at the end of the silent test undoes it: its last check is that `DrainEvents()` comes back empty, and then the body closes.

The worse of the two leftovers is "no-such-driver". Suppose the process starts with the variable unset and runs the tests in order. After the first, the variable is "dummy"; after the second, it is "no-such-driver", and it stays that way. Any later test in the same binary that opens a device without choosing a driver itself would find none and run silent. Whether such a test exists today still has to be checked, but the dependence on order is there regardless, and shuffling or filtering the tests changes which value is left behind.

The second loss concerns whoever starts the tests. If they start with `SDL_AUDIODRIVER` set to "disk", the first `setenv` replaces that string and no copy of it is kept. So it is not enough to unset the variable at the end of each test; the earlier value has to be remembered. An unset variable must also come back as unset rather than as an empty string, because those are different states of the environment. That is why I hold the old value in a `std::optional<std::string>`: an empty optional means the variable was absent, and the destructor then calls `unsetenv`. The copy into a `std::string` matters too, since the pointer from `std::getenv` may no longer be valid once `setenv` has run.

I want the restoring done by a destructor, not by a second `setenv` at the bottom of each test. A failing `ASSERT_` macro returns from the test body at once, so a closing statement would be skipped in exactly the runs where something has already gone wrong. A small scoped object, `ScopedAudioDriver`, puts the value back on every return path. A gtest fixture with `TearDown` would also survive an early return, but the two tests need different drivers, so each would still have to name its own, and both would have to become `TEST_F`. The scoped object keeps the choice on the first line of the test, where it stands now.

The order of destruction needs care. `AudioOpening` opens the device on a thread of its own, and that thread probably reads `SDL_AUDIODRIVER` while it looks for a driver. Changing the environment while another thread reads it is not safe. `AudioOpening` waits for its thread when it is destroyed, and local variables are destroyed in reverse order of declaration. With the scoped object declared first, `opening` goes before it, so the variable is put back only after the thread has finished. This also holds if a test gives up while the device is still opening. I state the rule in the comment on the class, because someone could easily swap the two declarations later.

With the new lines, the unset start goes differently. The first test sets "dummy" and unsets the variable when it ends; the second sets "no-such-driver" and unsets it again. A start with "disk" has "disk" again after each of them. During each test the driver is the same as now, so the existing checks see the same conditions.

The class must not be copied: a copy would restore the value a second time, possibly after something else had set it. I delete the copy constructor and copy assignment, and keep the variable's name in a single constant inside the class.

The restoring deserves its own test, because a mistake in it would otherwise show up only as a strange failure elsewhere. That test takes an outer `ScopedAudioDriver` with "dummy", so its result does not depend on the environment it starts in. An inner one with "no-such-driver" must be in force within its block, and "dummy" must be back after it. Then the test unsets the variable, runs another inner block, and expects `std::getenv` to return `nullptr`. When the test ends, the outer object puts back the value from before.

That test opens no device, so it needs no waiting and no sound driver. The new code needs `<optional>` and `<string>`. `unsetenv` is POSIX like the `setenv` already used here, so it asks nothing new of the platform.

@@ -6,6 +6,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "frontend/audio_opening.h"
@@ -14,6 +16,30 @@
 
 namespace qv {
 namespace {
+
+// Chooses SDL's audio driver for one scope, then puts back what the environment held before,
+// so that no test hands its driver on to the next. Declare it before the AudioOpening: that
+// one waits for its device thread when it goes, and the variable must not change until then.
+class ScopedAudioDriver {
+public:
+    explicit ScopedAudioDriver(const char* driver) {
+        if (const char* before = std::getenv(kVariable)) before_ = before;
+        setenv(kVariable, driver, 1);
+    }
+    ~ScopedAudioDriver() {
+        if (before_) {
+            setenv(kVariable, before_->c_str(), 1);
+        } else {
+            unsetenv(kVariable);
+        }
+    }
+    ScopedAudioDriver(const ScopedAudioDriver&) = delete;
+    ScopedAudioDriver& operator=(const ScopedAudioDriver&) = delete;
+
+private:
+    static constexpr const char* kVariable = "SDL_AUDIODRIVER";
+    std::optional<std::string> before_;  // empty when the variable was not set
+};
 
 // Pumps once a millisecond until the opening is over; false after ten seconds.
 bool PumpUntilIn(AudioOpening& opening, AudioSystem& audio, Log& log) {
@@ -39,7 +65,7 @@
 }
 
 TEST(AudioOpening, AVoiceStartedWhileTheDeviceOpensPlaysOnceItIsIn) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    const ScopedAudioDriver driver("dummy");
     AudioSystem audio;
     Log log;
     AudioOpening opening;
@@ -55,7 +81,7 @@
 }
 
 TEST(AudioOpening, NoDeviceIsOneWarningAndTheGameRunsOnSilent) {
-    setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    const ScopedAudioDriver driver("no-such-driver");
     AudioSystem audio;
     Log log;
     AudioOpening opening;
@@ -73,5 +99,23 @@
     EXPECT_TRUE(audio.DrainEvents().empty());
 }
 
+TEST(AudioOpening, TheDriverChosenForATestIsPutBackAfterIt) {
+    // A known value to start from, whatever environment the tests run in.
+    const ScopedAudioDriver outer("dummy");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+
+    // A variable that was not set is unset again, not left empty.
+    unsetenv("SDL_AUDIODRIVER");
+    {
+        const ScopedAudioDriver inner("no-such-driver");
+        EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+    }
+    EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 }  // namespace
 }  // namespace qv
